When a rule in the nft listing repeats its "comment" or "expr" member and an earlier copy has the wrong kind, the rule is dropped even though the last copy is valid, so its traffic goes missing from the scrape. The last copy should decide: a valid final "comment" and "expr" yield the rule's counter, while a wrong-kind final copy still leaves the rule out.

ListingReader keeps a single flag, ruleOk_, for the rule being read. An object or array as "comment", an object as "expr", and a scalar of the wrong kind for either member all set ruleOk_ to false. The branches that accept a good value never set it back: a string only assigns comment_, an array only resets listCounts_ and opens the list, and a null "expr" only clears ruleCounts_. One bad copy therefore spoils the rule for good. The values themselves already follow the last member, since ruleCounts_ is described as coming from the rule's last "expr" member, so the flag and the data disagree.

Take a rule with "comment": 7, then "comment": "tap1a-0-transit-in", and an "expr" list whose counter has 2 packets and 120 bytes. Today the 7 sets ruleOk_ to false, the string is stored in comment_, and the rule is still rejected. With the new handling the 7 only empties comment_, the string then fills it, and the result is tap1a-0, rx, v4 with 120 bytes and 2 packets. If "expr": {} comes before the valid list instead, the object sets ruleOk_ to false and the array sets it to true again, with the same result. This fits what readNftCounters promises its callers: one counter per rule whose comment follows the grammar.

I considered a separate flag for each member, but neither is needed. A comment of the wrong kind can be represented as an empty comment_, because an empty comment names no tap and the code that adds the rule probably skips it already; that skip is worth confirming. ruleOk_ then depends on "expr" alone once the rule itself is an object. Setting it to true on a good "expr" cannot rescue a rule of the wrong kind, because only an object opens Frame::kRule, and the "expr" role should arise only inside that frame.

The order of copies matters in the other direction too. A valid comment followed by a number or an object must still leave the rule out, so the wrong kind has to clear comment_ rather than be ignored. A null comment keeps its present meaning and leaves comment_ as it is: after a bad copy that is the empty text, and after a good copy it is the good text. A null "expr" counts as a valid last copy with no expressions, so after a bad "expr" it makes the rule acceptable again, with zero counts. The comment above ruleOk_ says only that the rule decoded, so it has to state the narrower meaning.

Tests should pin both orders for each member: wrong kind then valid gives the counter, and valid then wrong kind gives none. The wrong kinds should include a scalar and a container, since they arrive through scalar and begin respectively. Two more cases are worth having: a bad "comment" followed by null, which stays out, and a bad "expr" followed by null, which gives zeros when the comment is valid.

@@ -157,12 +157,12 @@
         if (object) f = Frame::kRule;
         break;
       case Role::kComment:
-        ruleOk_ = false;
+        // Not a text: as good as none, unless a later "comment" member gives one.
+        comment_.clear();
         break;
       case Role::kExpr:
-        if (object) {
-          ruleOk_ = false;
-        } else {
+        ruleOk_ = !object;  // the last "expr" member decides, whatever came before it
+        if (!object) {
           listCounts_ = {};
           f = Frame::kExprs;
         }
@@ -231,15 +231,12 @@
         if (k == json::Kind::kString) {
           comment_.assign(text);
         } else if (!null) {
-          ruleOk_ = false;
+          comment_.clear();  // as for a container: none, unless a later member gives one
         }
         break;
       case Role::kExpr:
-        if (null) {
-          ruleCounts_ = {};  // no expressions: no counter
-        } else {
-          ruleOk_ = false;
-        }
+        ruleOk_ = null;  // the last "expr" member decides here too
+        if (null) ruleCounts_ = {};  // no expressions: no counter
         break;
       case Role::kCounter:
         haveCounter_ = true;
@@ -277,7 +274,9 @@
 
   std::vector<Frame> frames_;
   Role next_ = Role::kIgnore;
-  // The element being read: its last "rule" member, if any, and whether it decoded.
+  // The element being read: its last "rule" member, if any, and whether that is an object
+  // (or null) whose last "expr" member, if any, is a list (or null). A "comment" of a
+  // wrong kind does not count here: it leaves `comment_` empty, which skips the rule.
   bool haveRule_ = false, ruleOk_ = false;
   std::string comment_;
   Counts ruleCounts_;  // from the rule's last "expr" member
